The touch input tests follow a finger through a single life and check only some of what the layer receives. No recorded event has a previous point that differs from its start point, so mixing the two up would go unnoticed. Nothing checks that `dropAll` stays silent, or that a finger going down again after being lifted, cancelled or dropped begins a fresh touch. Please extend the tests to cover these cases and two fingers acting independently, and to check the recorded entries more completely. A stale touch or a wrong start point would break dragging in the game.

The tests feed view points into `TouchInput` and compare what the `Recorder` layer stores. Each entry keeps a phase, the touch and three points: location, previous and start. The present checks read only part of that. In the test with two fingers, the first two entries are compared by location and touch alone, and the phase of the last entry is not compared at all. An up delivered as a cancel for the second finger would therefore pass.

The weakest spot is the pair of previous and start. The one move in that test goes from (384, 512) to (768, 1024), and the test expects both previous and start to be (384, 512). For the second finger only the previous point, (0, 0), is checked. Because the two points never differ in a checked entry, an implementation that returned the previous point as the start would satisfy every check there.

The cure is a finger that moves twice. It goes down at view (150, 400), moves to (300, 400) and then to (450, 400). In engine units that is (0, 0), then (384, 0), then (768, 0). At the second move the previous point has to be (384, 0) while the start is still (0, 0). Code that confused the two would report (384, 0) as the start and fail.

I let the other finger lift between those two moves. It goes down and up at view (300, 200), so its end entry has (384, 512) for all three points. At that moment finger 0 must no longer be down and finger 1 must still be down. This pins down that lifting one finger leaves the other one alone, which the existing order of events, with both ups in a row, does not show directly.

The second gap is `dropAll`. Its contract is to forget every finger without telling anyone, because the tree is going away. Its silence matters as much as its forgetting, since a cancel sent at that time would reach layers that are being torn down. The test puts two fingers down, drops them, and expects the recorder to hold exactly its two began entries.

Checking the count straight after the drop would not be enough, so the test also tries to move one dropped finger, lift the other, and call `cancelAll`. The move and the up must be refused, and `cancelAll` has no finger left to report. If a dropped finger were still kept somewhere, one of these calls would add an entry, and the final count would no longer be 2. Id 0 must be free again as well.

The third gap is a finger that comes back. Ids are reused, so finger 0 going down a second time is the ordinary case, not a rare one. The `Touch` class has no way to reset its start point, so a correct second down needs a new object. The new test puts finger 0 down at the centre, ends that touch, and puts it down again at view (450, 0). The new entry must have (768, 1024) for location, previous and start, and a different object from the first entry.

There are three ways for the first touch to end: lifting, cancelling and dropping. I run them as a small table of cases, which is the form the off-view test already uses, because only the ending differs. The lifted case lifts at view (150, 400), away from both downs, so a leftover point from the up cannot pass for the new one. Comparing object addresses is sound here because the recorder's `RefPtr` keeps the first touch alive, so its address cannot be handed to the second.

Five-value comparisons repeated in every test would bury the scenarios, so I want one fixture helper, `expectSeen`, that takes an index, a phase, a finger id and the three points. It traces the index, because a failure inside it is reported at the helper's own line. It also asserts that the index is within range before it reads the entry. I considered an equality operator on `Seen`, but it would have to include the touch object, and a mismatch would not say which of the fields is wrong.

One thing the helper must not be used for is an up at the same point as the last move. The declaration of `up` does not say whether such an up counts as a further step, so the previous point could be either the down's point or the last move's point. I therefore leave the fourth entry of the two-finger test with its separate checks of phase, object and location. In the off-view cases I add the start point to the up, but not the previous one. An up without any earlier move is safe to check in full when it lifts where it went down, since every point is then the same.

The off-view cases gain from the helper too. For the case far to the right and below, the move is expected at (1152, 0), and today only that location is checked. With the helper, its previous and start points must both be (384, 512), the point of the down. The final down at view (-5, 9000) is now checked by location only, as (-384, 0). It should also have (-384, 0) as its previous and start points, because a raw, unclamped start would make a later drag look far longer than it is. That entry is at index 3, after the three entries of the last case.

In the cancel test, two entries with phase 3 would also appear if one finger were cancelled twice and the other forgotten. Requiring two different touch objects rules that out, as only two fingers went down. I do not fix which of them comes first, because nothing promises an order. Both fingers were held at (384, 512), and a cancel brings no point of its own, so that location must be unchanged. I also check that finger 2 is no longer down, next to the existing check of finger 0.

The two-finger test should also confirm that `isDown` is true for a held finger, including after the refused second down of finger 0. The checks in the cancel test expect only false from it, which a function that always returned false would satisfy. Two lines straight after the refused down settle this.

No existing expectation gets weaker: where separate comparisons give way to the helper, the same values are still compared, together with the ones left out before. All the new points use view coordinates whose conversion is already exact in these tests, so plain equality remains right. I leave the destructor of `TouchInput` alone, because its declaration does not say whether it cancels held fingers, and the table test lifts its finger at the end of each case so that no case depends on it. The description at the top of the file has to mention dropping and going down again, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Sends finger events in view coordinates through TouchInput and checks what a layer in the
  * running scene receives in engine coordinates. The fixture sets up a letterboxed view and a
  * recording layer, and the tests compare the recorded entries in order of arrival. Together they
- * cover the life of a touch from down to up, points outside the view, and cancelling with fingers
- * still held.
+ * cover the life of a touch from down to up, points outside the view, cancelling or dropping
+ * fingers that are still held, and a finger that goes down again afterwards.
  */
 #include "host/touch_input.h"
 
@@ -55,6 +55,18 @@
     recorder->setTouchEnabled(true);
     scene->addChild(recorder);
   }
+  // Checks one recorded entry in full, apart from which Touch object it carries.
+  void expectSeen(size_t index, int phase, int finger, Vec2 location, Vec2 previous, Vec2 start) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    ASSERT_LT(index, recorder->seen.size());
+    const Seen& s = recorder->seen[index];
+    EXPECT_EQ(s.phase, phase);
+    EXPECT_EQ(s.touch->id(), finger);
+    EXPECT_EQ(s.location, location);
+    EXPECT_EQ(s.previous, previous);
+    EXPECT_EQ(s.start, start);
+  }
+
   Recorder* recorder = nullptr;
 };
 
@@ -65,6 +77,8 @@
   ASSERT_TRUE(input.down(0, {300, 200}));  // centre of the view
   ASSERT_TRUE(input.down(1, {150, 400}));  // bottom-left of the design area
   EXPECT_FALSE(input.down(0, {1, 1}));     // already down
+  EXPECT_TRUE(input.isDown(0));            // and still down after the refusal
+  EXPECT_TRUE(input.isDown(1));
   ASSERT_TRUE(input.move(0, {450, 0}));    // top-right
   ASSERT_TRUE(input.up(0, {450, 0}));
   ASSERT_TRUE(input.up(1, {300, 400}));
@@ -72,12 +86,9 @@
   // Two downs, one move and two ups. The refused down and the refused move reached no layer.
   ASSERT_EQ(recorder->seen.size(), 5u);
   const auto& s = recorder->seen;
-  EXPECT_EQ(s[0].location, Vec2(384, 512));
-  EXPECT_EQ(s[1].location, Vec2(0, 0));
-  EXPECT_EQ(s[2].phase, 1);
-  EXPECT_EQ(s[2].location, Vec2(768, 1024));
-  EXPECT_EQ(s[2].previous, Vec2(384, 512));
-  EXPECT_EQ(s[2].start, Vec2(384, 512));
+  expectSeen(0, 0, 0, {384, 512}, {384, 512}, {384, 512});
+  expectSeen(1, 0, 1, {0, 0}, {0, 0}, {0, 0});
+  expectSeen(2, 1, 0, {768, 1024}, {384, 512}, {384, 512});
   EXPECT_EQ(s[3].phase, 2);
   EXPECT_EQ(s[3].touch.get(), s[0].touch.get());  // the same object all along
   EXPECT_EQ(s[3].location, Vec2(768, 1024));
@@ -85,9 +96,7 @@
   EXPECT_EQ(s[4].location, Vec2(384, 0));  // lifted somewhere new: the end point is where it lifted
   // This finger never moved, so its up carries the step itself: the previous point is still that
   // of the down.
-  EXPECT_EQ(s[4].previous, Vec2(0, 0));
-  EXPECT_EQ(s[0].touch->id(), 0);
-  EXPECT_EQ(s[1].touch->id(), 1);
+  expectSeen(4, 2, 1, {384, 0}, {0, 0}, {0, 0});
 }
 
 // Off-view points land on the view's edge (600x400, design area from x = 150 to 450), so a drag from a
@@ -119,12 +128,13 @@
     ASSERT_TRUE(input.move(0, c.view));
     ASSERT_TRUE(input.up(0, c.view));
     ASSERT_EQ(recorder->seen.size(), 3u);
-    EXPECT_EQ(recorder->seen[1].location, c.engine);
+    expectSeen(1, 1, 0, c.engine, {384, 512}, {384, 512});
     EXPECT_EQ(recorder->seen[2].location, c.engine);
-  }
-  // A down is clamped in the same way as a move or an up.
+    EXPECT_EQ(recorder->seen[2].start, Vec2(384, 512));
+  }
+  // A down is clamped in the same way as a move or an up, and so are the points it starts from.
   ASSERT_TRUE(input.down(1, {-5, 9000}));
-  EXPECT_EQ(recorder->seen.back().location, Vec2(-384, 0));
+  expectSeen(3, 0, 1, {-384, 0}, {-384, 0}, {-384, 0});
 }
 
 TEST_F(TouchInputTest, CancelAllEndsEveryFingerAndFreesTheirIds) {
@@ -140,8 +150,67 @@
   // After the two downs the layer gets two cancels, not ends, so it can tell them from real lifts.
   EXPECT_EQ(recorder->seen[2].phase, 3);
   EXPECT_EQ(recorder->seen[3].phase, 3);
+  // One cancel for each finger, in either order, at the point where it was held.
+  EXPECT_NE(recorder->seen[2].touch.get(), recorder->seen[3].touch.get());
+  EXPECT_EQ(recorder->seen[2].location, Vec2(384, 512));
+  EXPECT_EQ(recorder->seen[3].location, Vec2(384, 512));
+  EXPECT_FALSE(input.isDown(2));
   EXPECT_FALSE(input.isDown(0));
   EXPECT_EQ(input.freeFinger(0), 0);
 }
 
+// Finger 1 moves twice, so that at the end its previous point differs from its start point.
+TEST_F(TouchInputTest, FingersMoveAndLiftIndependently) {
+  grinwell::TouchInput input;
+  ASSERT_TRUE(input.down(0, {300, 200}));
+  ASSERT_TRUE(input.down(1, {150, 400}));
+  ASSERT_TRUE(input.move(1, {300, 400}));
+  ASSERT_TRUE(input.up(0, {300, 200}));
+  EXPECT_FALSE(input.isDown(0));
+  EXPECT_TRUE(input.isDown(1));
+  ASSERT_TRUE(input.move(1, {450, 400}));
+  ASSERT_EQ(recorder->seen.size(), 5u);
+  expectSeen(2, 1, 1, {384, 0}, {0, 0}, {0, 0});
+  expectSeen(3, 2, 0, {384, 512}, {384, 512}, {384, 512});
+  expectSeen(4, 1, 1, {768, 0}, {384, 0}, {0, 0});
+}
+
+TEST_F(TouchInputTest, DropAllForgetsEveryFingerInSilence) {
+  grinwell::TouchInput input;
+  ASSERT_TRUE(input.down(0, {300, 200}));
+  ASSERT_TRUE(input.down(2, {150, 400}));
+  input.dropAll();
+  EXPECT_FALSE(input.isDown(0));
+  EXPECT_FALSE(input.isDown(2));
+  EXPECT_EQ(input.freeFinger(0), 0);
+  EXPECT_FALSE(input.move(0, {450, 0}));
+  EXPECT_FALSE(input.up(2, {450, 0}));
+  input.cancelAll();  // no finger is left to cancel
+  EXPECT_EQ(recorder->seen.size(), 2u);  // the two downs and nothing since
+}
+
+TEST_F(TouchInputTest, FingerDownAgainStartsANewTouch) {
+  struct Case {
+    const char* what;
+    void (*finish)(grinwell::TouchInput&);
+  };
+  const Case cases[] = {
+      {"lifted", [](grinwell::TouchInput& t) { t.up(0, {150, 400}); }},
+      {"cancelled", [](grinwell::TouchInput& t) { t.cancelAll(); }},
+      {"dropped", [](grinwell::TouchInput& t) { t.dropAll(); }},
+  };
+  grinwell::TouchInput input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder->seen.clear();
+    ASSERT_TRUE(input.down(0, {300, 200}));
+    c.finish(input);
+    ASSERT_TRUE(input.down(0, {450, 0}));
+    // Nothing of the first touch is left in the second: neither its points nor its object.
+    expectSeen(recorder->seen.size() - 1, 0, 0, {768, 1024}, {768, 1024}, {768, 1024});
+    EXPECT_NE(recorder->seen.back().touch.get(), recorder->seen.front().touch.get());
+    ASSERT_TRUE(input.up(0, {450, 0}));
+  }
+}
+
 }  // namespace
